When a check in the header-step tests fails, the output rarely says why. A false button or pending-changes check gives neither the step nor the window's state, a header without an editable field gives no field, and a missing guide page looks like a missing sentence. A row helper that fails lets the window's remaining checks run on a bad state, and a second opening that never reaches the checks passes silently. Failures should state their cause, and those two cases should fail clearly, with every existing check kept.

These two tests run the same checks over every name in anexosRegistrados(), so one failing check can concern any of a good number of windows. SCOPED_TRACE gives the annex name, which is a good start. Beyond that, most checks are bare booleans: they report that something was true where false was wanted, or the reverse, and whoever reads the output has to rerun the test under a debugger to learn the rest.

The weakest place is the body run on the window with a stored header row. It checks w.btnGuardar->isEnabled() and w.hasPendingChanges() in three phases: after a row alone, after a header edit followed by a row, and after Restaurar followed by a dropped row. The expression text is the same from phase to phase. The whole body is also the argument of an outer ASSERT_TRUE, and a preprocessor may give every nested __LINE__ the line where that outer macro ends. So the line number probably cannot be trusted to tell the phases apart, and the message itself has to name the phase.

I therefore want one small helper, state, which takes the phase and the window and returns a sentence with Guardar, Restaurar and the pending changes. The three values belong together, because the rule under test is that they agree with the header's own edits. If Guardar is on after a row alone, the first thing I want to know is whether pending changes are also reported, since that separates a button left on from a header wrongly considered edited.

The second problem is one of control flow. rowStored is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. If raiseChange() leaves Guardar disabled, rowStored returns before g->afterUpdate(), and the caller carries on as if a row had been stored. There is also a quiet path: if no grid follows the header, the loop ends and rowStored returns having done nothing, with no failure at all.

Take a window whose Guardar stays disabled when its grid changes. Today rowStored records one failure, and then the caller's EXPECT_FALSE(w.btnGuardar->isEnabled()) passes precisely because the button never came on. The closing check and the header edit then run on a window that never went through the row step. With the new code, rowStored returns a failed result reading "grid 0 changed and Guardar stayed disabled" when that grid is the first one, and the caller stops this window there.

For that I make rowStored return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE looks like the natural alternative, but it builds a goto label from __LINE__, and two uses inside the argument of one outer macro could end up with the same label. Testing HasFatalFailure() after each call is wrong as well: it covers the whole test so far, so one failing annex would cut short every later one in the loop. The assertion result carries its own message and stays local to the window.

The third problem is a possible silent pass. The second opening asserts only the return value of opened, and the checks live in the step it is given. As the name and the cast in that helper suggest, the step probably runs only when the dialog is an AnnexWindow, so a true return does not by itself prove that the checks ran. I set a flag as the first statement of the step and expect it afterwards.

That expectation is safe for the second opening, because the code reaches it only when table is not empty, and table is filled by a step that did run on the same annex a moment earlier. I do not demand the same of the first opening or of the guide test. Registered annexes may include a window of another kind, and requiring the step there would go further than the present checks support.

The header edit needs its own explanation. ASSERT_TRUE(editHeader(w)) says only that the function returned false, although the reason lies in the fields. headerFields lists each one with its index, the class of its control, and whether it is calculated, read-only, disabled or closed to typing, plus the number of rows for a CatalogCombo. These are the properties that decide whether a field can be typed in or chosen from, so a failure can be understood from the list. It is built only when the assertion fails, because streamed operands are evaluated only then.

The closing checks have a similar gap. Two of them test closing(w).join(u'|').contains(kPending) directly and throw the text away, while the middle one already prints what was asked. I keep the joined text in a local variable and print it in all three phases. closing still resets the scripted user, sets the answers and calls Form_Unload() in the same order; only its collecting loop moves into shownTexts, which the openings can use too when no window opens or the header row is not found.

The final count has the same flaw on a smaller scale. An integer below 15 tells nobody which window has stopped following its header. With windows as a QStringList of names, the same lower bound of 15 applies to its size, and the message lists the annexes that were counted. Compared with the comment just above it, the missing one is easy to spot.

In the guide test, a failed file.open gives neither path nor reason, so I stream fileName() and errorString(). The page is then cut out by the text name="anexo". If a guide lacks that text, section(..., 1) yields an empty string, the expression cannot match, and the only report today is that said.hasMatch() is false. That points at the sentence when the whole page is missing. A separate assertion on the anchor reports this first, and it cannot fail where the present test passes, because a match needs a non-empty page.

When the page exists but the sentence does not, the message now includes up to 600 characters from the start of the simplified page, enough to recognise which part of the guide was read. For the final comparison, suppose the guide names 1, 10C and 2A while the grids that wait belong to 1, 10C and 8. Today both full lists are printed and the reader compares them by eye. Now the message also says that 2A is only in the guide and 8 only among the waiting windows. I keep the full lists, since a name repeated in the guide would leave both differences empty.

No condition is relaxed: the comparisons, the closing texts looked for and the bound of 15 all stay. The new demands are that the step runs on the second opening, that a following grid is found by rowStored, and that the anchor exists, and each follows from something the tests already rely on. The tests are their own subject here, so no further test is needed. What is worth checking is that the messages read well when a condition is inverted by hand.

@@ -62,63 +62,103 @@
     }
     return false;
   }
+  // The header's fields as editHeader meets them, to tell why it found none to edit.
+  static std::string headerFields(const AnnexWindow& w) {
+    QStringList out;
+    for (const annex::FieldDef& f : w.def().fields) {
+      const QWidget* c = w.field(f.index);
+      QString line = QStringLiteral("field %1: ").arg(f.index);
+      line += c ? QString::fromLatin1(c->metaObject()->className()) : QStringLiteral("no control");
+      if (f.calculated) line += QStringLiteral(", calculated");
+      if (f.readOnly) line += QStringLiteral(", read-only");
+      if (c && !c->isEnabled()) line += QStringLiteral(", disabled");
+      auto* e = qobject_cast<const FilteredLineEdit*>(c);
+      if (e && e->isReadOnly()) line += QStringLiteral(", closed to typing");
+      auto* list = qobject_cast<const CatalogCombo*>(c);
+      if (list) line += QStringLiteral(", %1 rows").arg(list->rows());
+      out << line;
+    }
+    return out.join(u'\n').toStdString();
+  }
+  // The window's buttons and pending changes after `step`, for a failure's message (the
+  // same checks are made after several steps).
+  static std::string state(const char* step, const AnnexWindow& w) {
+    const auto on = [](bool b) { return b ? "on" : "off"; };
+    return std::string("after ") + step + ": Guardar " + on(w.btnGuardar->isEnabled()) +
+           ", Restaurar " + on(w.btnRestaurar->isEnabled()) + ", pending changes " +
+           (w.hasPendingChanges() ? "yes" : "no");
+  }
   // A row typed in the first grid that follows the header and stored, as far as the
-  // window sees it: the grid's Change, then what follows a stored row.
-  static void rowStored(AnnexWindow& w) {
+  // window sees it: the grid's Change, then what follows a stored row. A failure when the
+  // Change leaves Guardar disabled, or when no grid follows the header.
+  static ::testing::AssertionResult rowStored(AnnexWindow& w) {
     for (int i = 0; i < w.gridCount(); ++i) {
       annex::AnnexGrid* g = w.grid(i);
       if (!g->def().followsHeader) continue;
       g->grid()->raiseChange();
-      ASSERT_TRUE(w.btnGuardar->isEnabled());
+      if (!w.btnGuardar->isEnabled())
+        return ::testing::AssertionFailure()
+               << "grid " << i << " changed and Guardar stayed disabled";
       g->afterUpdate();
-      return;
-    }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no grid of the window follows the header";
+  }
+  // The texts of the messages shown since the last reset.
+  QStringList shownTexts() {
+    QStringList out;
+    for (const MessageCall& m : ui().messages) out << m.text;
+    return out;
   }
   // The texts the closing showed (the scripted user keeps the window open).
   QStringList closing(AnnexWindow& w) {
     ui().reset();
     ui().answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::No};
     w.Form_Unload();
-    QStringList out;
-    for (const MessageCall& m : ui().messages) out << m.text;
-    return out;
+    return shownTexts();
   }
 };
 
 TEST_P(HeaderStepWindows, GuardarAfterARowTellsOfTheHeadersOwnEdits) {
   // A year with a cash-deposit tax rate.
   test::storeRequestForEveryAnnex(cn(), QStringLiteral("012009 - 122009"));
-  int windows = 0;
+  QStringList windows;
   for (const QString& name : anexosRegistrados()) {
     SCOPED_TRACE(name.toStdString());
     QString table;
     ASSERT_TRUE(opened(name, [&](AnnexWindow& w) {
       if (followsHeader(w)) table = w.def().table;
-    }));
+    })) << "no window opened; shown: " << shownTexts().join(u'|').toStdString();
     if (table.isEmpty()) continue;
-    ++windows;
+    windows << name;
     // A stored header row, as its first Guardar leaves it.
     cn().execute(QStringLiteral("INSERT INTO %1 (ID_SOLICITUD) VALUES (?)").arg(cn().quoted(table)),
                  {gsIdSolicitud});
+    bool stepped = false;
     ASSERT_TRUE(opened(name, [&](AnnexWindow& w) {
-      ASSERT_TRUE(w.hasHeaderRow());
+      stepped = true;
+      ASSERT_TRUE(w.hasHeaderRow()) << "the row stored in " << table.toStdString()
+                                    << " was not found; shown: "
+                                    << shownTexts().join(u'|').toStdString();
       w.btnGuardar->setEnabled(false);
       w.btnRestaurar->setEnabled(false);
 
       // A row and nothing else: Guardar and Restaurar off again, no pending-changes question.
-      rowStored(w);
-      EXPECT_FALSE(w.btnGuardar->isEnabled());
-      EXPECT_FALSE(w.btnRestaurar->isEnabled());
-      EXPECT_FALSE(w.hasPendingChanges());
-      EXPECT_FALSE(closing(w).join(u'|').contains(kPending));
+      ASSERT_TRUE(rowStored(w)) << "the row alone";
+      EXPECT_FALSE(w.btnGuardar->isEnabled()) << state("a row alone", w);
+      EXPECT_FALSE(w.btnRestaurar->isEnabled()) << state("a row alone", w);
+      EXPECT_FALSE(w.hasPendingChanges()) << state("a row alone", w);
+      const QString alone = closing(w).join(u'|');
+      EXPECT_FALSE(alone.contains(kPending))
+          << "closing after a row alone: " << alone.toStdString();
 
       // A header edit, then a row: the edit is still unsaved, and closing says so
       // (after the empty sections, where the window asks about them first).
-      ASSERT_TRUE(editHeader(w));
-      ASSERT_TRUE(w.btnGuardar->isEnabled());
-      rowStored(w);
-      EXPECT_TRUE(w.btnGuardar->isEnabled());
-      EXPECT_TRUE(w.hasPendingChanges());
+      ASSERT_TRUE(editHeader(w)) << "no header field to edit among\n" << headerFields(w);
+      ASSERT_TRUE(w.btnGuardar->isEnabled()) << state("a header edit", w);
+      ASSERT_TRUE(rowStored(w)) << "the row after a header edit";
+      EXPECT_TRUE(w.btnGuardar->isEnabled()) << state("a header edit and a row", w);
+      EXPECT_TRUE(w.hasPendingChanges()) << state("a header edit and a row", w);
       const QString asked = closing(w).join(u'|');
       EXPECT_TRUE(asked.contains(kPending) || asked.contains(QStringLiteral("No ha capturado")))
           << asked.toStdString();
@@ -128,14 +168,18 @@
       const bool before = w.hasPendingChanges();
       for (int i = 0; i < w.gridCount(); ++i)
         if (w.grid(i)->def().followsHeader) w.grid(i)->grid()->raiseChange();
-      EXPECT_TRUE(w.btnGuardar->isEnabled());
-      EXPECT_EQ(w.hasPendingChanges(), before);
-      EXPECT_EQ(closing(w).join(u'|').contains(kPending), before);
-    }));
+      EXPECT_TRUE(w.btnGuardar->isEnabled()) << state("Restaurar and a dropped row", w);
+      EXPECT_EQ(w.hasPendingChanges(), before) << state("Restaurar and a dropped row", w);
+      const QString dropped = closing(w).join(u'|');
+      EXPECT_EQ(dropped.contains(kPending), before)
+          << "closing after Restaurar and a dropped row: " << dropped.toStdString();
+    })) << "no window opened over the stored row; shown: "
+        << shownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(stepped) << "the window opened over the stored row was never checked";
   }
   // ANEXO 1, 2A, 2A BIS, 8, 8 bis, 8A, 8A bis, 9, 9 bis, 9A, 10, 10 bis, 10C, 10D, 10E and
   // the cash-deposit differences.
-  EXPECT_GE(windows, 15);
+  EXPECT_GE(windows.size(), 15) << "followed: " << windows.join(u'|').toStdString();
 }
 
 // Such a grid stays grey until the header is stored; the guide's page of the annex windows
@@ -148,30 +192,42 @@
     ASSERT_TRUE(opened(name, [&](AnnexWindow& w) {
       for (int i = 0; i < w.gridCount(); ++i) {
         if (!w.grid(i)->def().followsHeader) continue;
-        EXPECT_FALSE(w.grid(i)->grid()->isEnabled());
+        EXPECT_FALSE(w.grid(i)->grid()->isEnabled())
+            << "grid " << i << " is enabled before the header is stored";
         // "ANEXO 10C" is "10C" in the guide.
         waiting << w.def().designCaption.trimmed().section(u' ', 1).toUpper();
         return;
       }
-    }));
+    })) << "no window opened; shown: " << shownTexts().join(u'|').toStdString();
   }
   QFile file(QStringLiteral(Q7305_SOURCE_DIR "/config/Q7305.html"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QString html = QString::fromUtf8(file.readAll());
-  const QString page =
-      html.section(QStringLiteral("name=\"anexo\""), 1).section(QStringLiteral("<h2>"), 0, 0);
+  const QString anchor = QStringLiteral("name=\"anexo\"");
+  ASSERT_TRUE(html.contains(anchor))
+      << file.fileName().toStdString() << " has no page " << anchor.toStdString();
+  const QString page = html.section(anchor, 1).section(QStringLiteral("<h2>"), 0, 0);
   const QRegularExpressionMatch said =
       QRegularExpression(QStringLiteral("Las mallas de los anexos (.+?) sólo aceptan renglones"),
                          QRegularExpression::DotMatchesEverythingOption)
           .match(page);
-  ASSERT_TRUE(said.hasMatch());
+  ASSERT_TRUE(said.hasMatch())
+      << "the page does not say which grids wait for the header; it starts: "
+      << page.simplified().left(600).toStdString();
   QStringList named =
       said.captured(1).simplified().toUpper().split(QRegularExpression(QStringLiteral(", | Y ")));
   named.sort();
   waiting.sort();
   waiting.removeDuplicates();
-  EXPECT_EQ(named, waiting) << named.join(u'|').toStdString() << "\n"
-                            << waiting.join(u'|').toStdString();
+  QStringList onlyNamed = named;
+  for (const QString& a : waiting) onlyNamed.removeAll(a);
+  QStringList onlyWaiting = waiting;
+  for (const QString& a : named) onlyWaiting.removeAll(a);
+  EXPECT_EQ(named, waiting) << "the guide names: " << named.join(u'|').toStdString()
+                            << "\nthe grids that wait: " << waiting.join(u'|').toStdString()
+                            << "\nonly in the guide: " << onlyNamed.join(u'|').toStdString()
+                            << "\nonly waiting: " << onlyWaiting.join(u'|').toStdString();
 }
 
 Q7305_DB_ENGINES(HeaderStepWindows);
